The post data fuzzer fills its stores with writes alone and gives the app vars only a basket. No key is ever removed, so the body builder never merges a store in which an entry has been taken out, and basket entries never share the app vars with plain variables. The size that QXPostData tells for an over-limit body is not checked either. Fuzz inputs should also remove keys and write some of them again, in the plain stores and in the app vars, and the body and its told size must match what is left.

The fuzzer builds each plain store in a loop of up to 24 steps, and each step is the same operation: it takes a key and a value from the input and calls addData with both. The app vars receive one addData call with the prefix and the basket, and checkBasket follows directly. So the stores behind a fuzzed body have seen writes only. A key can be written twice, but it can never go away.

That matters because removal is where QXDynamicStore has its more delicate state. The store keeps its bytes in one buffer and marks removed entries as dead, and merging into an empty store copies the buffer and both arrays whole. The first store inserted into a QXPostData can therefore bring dead entries with it. An error there would show as a removed field coming back, a field being lost, or a wrong order, and those are the faults this fuzzer exists to catch.

The order rule needs removals too. A rewritten key keeps its place, but a removed key loses its place and goes to the end when it is written again. With writes "a"="1", "b"="2", "a"="3", today's steps can only lead to a=3&b=2. If "a" is removed before its second write, the body has to be b=2&a=3. The present loop has no way to ask for that second case.

I want the expected result to come from somewhere other than the store itself. mergeInto reads each store through forEach, so if a store kept a removed entry alive, the expected list would contain the same wrong entry and the comparison with the body would still pass. For this reason the new steps are applied to a plain Entries list as well, and the store is compared with that list before anything is merged.

The list needs the same write rule that mergeInto has inline today: replace the value in place, or append. I move that rule into writeInto, with the search in findKey, and mergeInto calls writeInto for each entry. Its result is the same as before. removeFrom is the counterpart: it erases the pair and returns the value it held, so a later writeInto of the same key appends at the end, which is the documented order.

The steps themselves live in change, a template over the store type, because QXDynamicStore and QXAppVars offer the same addData, getData and removeData calls without sharing a base class. The alternative is to reach through appVars.dynamicStore() and change the inner store directly. That would avoid the template, but it would bypass the forwarding members that a host really calls, so I prefer to go through the QXAppVars interface.

One step in four is a removal, and the rest are writes with the same string lengths as today, 24 for the key and 48 for the value. A random key would rarely match an existing one, so a removal picks an index from 0 to expected.size() inclusive. An index below the size names a key that is present, and the size itself means a fresh random key, which is probably absent. With an empty list the only index is 0, which equals the size, so nothing is read out of range.

There are two documented ways to remove a key, and the input chooses between them: removeData, whose result must equal the value held in the list, or nullopt if there was none, and addData with std::nullopt. After either one, getData must answer nothing. Another input bit then decides whether the same key is written again at once. Without that, the fuzzer would have to guess the removed key a second time to reach the rule about going to the end.

For the app vars the steps have to come after checkBasket. That function ends by requiring that the store's count equals the number of basket entries, and an extra variable or a removed field would rightly break it. So I take the contents after the basket check as the starting list, run change on the app vars, and compare again. This also puts plain variables next to flattened product keys in one store, which the present code never does.

The body comparison needs no change, since it already requires parse(body) to equal merged. What is missing at the end is the size. sizeIfLargerThan counts without rendering, so it is a second computation over the same entries and could disagree with the rendered body, for instance by counting a removed entry. Its documented contract is simple: nothing if the body takes at most the limit, otherwise the body's size.

checkSize states that contract for one limit, and I call it at the places where it can go wrong. For the body b=2&a=3, which takes 7 bytes, the limit 7 must give nothing and the limit 6 must give 7. An empty body has no limit below its size, so that call is skipped to keep body.size() - 1 from wrapping around. A third limit, drawn from 0 to twice the body size, covers the range around those two. Today none of these limits is asked for.

Existing corpus inputs will be read differently, because each step now takes an extra number before its strings and the app vars take steps of their own. That is acceptable: the checks are properties of every input rather than results recorded for particular ones, so an old input still has to pass, although it may exercise another path. If the input runs out, the provider returns the lowest value of a range, so the step count becomes 0 and the loops end.

The points this pins down are the store against the list after mixed steps, the value returned by a removal, the place of a key written again, and the told size on both sides of the limit. The comment at the top has to mention removals, the app vars' own variables and the size, since it describes what the harness covers. The only new include is the one for std::optional, which the helpers now name themselves.

@@ -1,14 +1,17 @@
 // The body builder on arbitrary keys, values, prefixes and products: up to
-// four stores (the last one a QXAppVars with a basket) are merged and
-// rendered, and the body must read back, field by field, as exactly the
-// merged entries in their order ("#" gone from the names only). No input may
-// crash, lose an entry or let one field's bytes be read as another's.
+// four stores (the last one a QXAppVars with a basket and variables), each
+// with keys written, removed and written again, are merged and rendered, and
+// the body must read back, field by field, as exactly the merged entries in
+// their order ("#" gone from the names only). No input may crash, lose an
+// entry, bring a removed one back or let one field's bytes be read as
+// another's, and the size told for a body over a limit must be the body's.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,17 +30,45 @@
   if (!condition) std::abort();
 }
 
+// Where `key` stands in `entries`, or their end.
+Entries::iterator findKey(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.first == key; });
+}
+
 // Last write wins, in the place of the first.
+void writeInto(Entries& entries, std::string_view key, std::string_view value) {
+  auto at = findKey(entries, key);
+  if (at == entries.end()) {
+    entries.emplace_back(std::string(key), std::string(value));
+  } else {
+    at->second = std::string(value);
+  }
+}
+
+// Removes `key` and its place; returns the value it held, or nullopt.
+std::optional<std::string> removeFrom(Entries& entries, std::string_view key) {
+  auto at = findKey(entries, key);
+  if (at == entries.end()) return std::nullopt;
+  std::optional<std::string> held = std::move(at->second);
+  entries.erase(at);
+  return held;
+}
+
+// Writes every entry of `store`, in its order, over `merged`.
 void mergeInto(Entries& merged, const QXDynamicStore& store) {
   store.forEach([&](std::string_view key, std::string_view value) {
-    auto at = std::find_if(merged.begin(), merged.end(),
-                           [&](const auto& entry) { return entry.first == key; });
-    if (at == merged.end()) {
-      merged.emplace_back(std::string(key), std::string(value));
-    } else {
-      at->second = std::string(value);
-    }
+    writeInto(merged, key, value);
   });
+}
+
+// The store's entries as they are, in its order.
+Entries contents(const QXDynamicStore& store) {
+  Entries entries;
+  store.forEach([&](std::string_view key, std::string_view value) {
+    entries.emplace_back(std::string(key), std::string(value));
+  });
+  return entries;
 }
 
 // The body's fields, decoded; each must hold exactly one "=" and none may
@@ -72,6 +103,33 @@
   return product;
 }
 
+// Up to 24 writes and removals on `store` (a QXDynamicStore or a QXAppVars),
+// done alike to `expected`. A removed key may be written again at once: it
+// then goes to the end.
+template <typename Store>
+void change(Store& store, Entries& expected, FuzzedDataProvider& input) {
+  for (int n = input.ConsumeIntegralInRange(0, 24); n > 0; --n) {
+    std::string key;
+    if (input.ConsumeIntegralInRange(0, 3) < 3) {
+      key = input.ConsumeRandomLengthString(24);
+    } else {
+      const size_t at = input.ConsumeIntegralInRange<size_t>(0, expected.size());
+      key = at < expected.size() ? expected[at].first : input.ConsumeRandomLengthString(24);
+      const std::optional<std::string> held = removeFrom(expected, key);
+      if (input.ConsumeBool()) {
+        require(store.removeData(key) == held);
+      } else {
+        store.addData(key, std::nullopt);
+      }
+      require(!store.getData(key));
+      if (input.ConsumeBool()) continue;
+    }
+    const std::string value = input.ConsumeRandomLengthString(48);
+    store.addData(key, value);
+    writeInto(expected, key, value);
+  }
+}
+
 // Every entry of every product is in the store under its flattened key and
 // the product's position; within one list no two of them collide.
 void checkBasket(const QXAppVars& appVars, const std::string& prefix,
@@ -88,16 +146,22 @@
   require(appVars.dynamicStore()->count() == entries);
 }
 
+// The body's size is told when it is over `limit`, and nothing otherwise.
+void checkSize(const QXPostData& postData, const std::string& body, size_t limit) {
+  const std::optional<size_t> told = postData.sizeIfLargerThan(limit);
+  require(told.has_value() == (body.size() > limit));
+  require(!told || *told == body.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   std::vector<QXDynamicStore> stores(input.ConsumeIntegralInRange(0, 3));
   for (QXDynamicStore& store : stores) {
-    for (int n = input.ConsumeIntegralInRange(0, 24); n > 0; --n) {
-      std::string key = input.ConsumeRandomLengthString(24);
-      store.addData(key, input.ConsumeRandomLengthString(48));
-    }
+    Entries expected;
+    change(store, expected, input);
+    require(contents(store) == expected);
   }
   QXAppVars appVars;
   const std::string prefix = input.ConsumeRandomLengthString(16);
@@ -106,6 +170,9 @@
     item = product(input);
   appVars.addData(prefix, basket);
   checkBasket(appVars, prefix, basket);
+  Entries variables = contents(*appVars.dynamicStore());
+  change(appVars, variables, input);
+  require(contents(*appVars.dynamicStore()) == variables);
 
   QXPostData postData;
   Entries merged;
@@ -123,5 +190,8 @@
                                  "0123456789-._~%&=") == std::string::npos);
   require(parse(body) == merged);
   require(postData.getParameters() == body);
+  checkSize(postData, body, body.size());
+  if (!body.empty()) checkSize(postData, body, body.size() - 1);
+  checkSize(postData, body, input.ConsumeIntegralInRange<size_t>(0, 2 * body.size()));
   return 0;
 }
